On a diff page, hovering an inserted or deleted node's entry lights a caret where the node goes or was in the other formula. A caret fits only in a row, so a node placed in a fraction or a superscript gets none. Its entry then gives a label, a weight and source lines, but not the place. When such an entry has no caret, and the node's parent or an earlier sibling is in both formulas, the entry should end by saying in words which part of which element the node becomes or was. Entries with a caret should read as they do today.

The operation list ties an insert or a delete to the other formula through `data-at`, which holds the id of a caret. `entry` writes that attribute only when the place it receives is non-empty, and the visible text that follows is the same either way: what happened, the weight, and the source lines. So when `places_of` finds no spot for a caret, it pushes an empty id, and the reader gets no hint that a place was looked for and not found.

The missing caret is deliberate. The test before a caret goes after a kept sibling is `row(h.parent[kept[p]])`, and the test before one goes first in a kept parent is `row(kept[up])`. An element that is not a row gives each child a meaning by position, so an extra `mtext` inside it would turn a denominator into something else. I do not want to loosen that test, because the formula would then be drawn wrongly.

Falling back to some ancestor that is a row is the other option the code suggests. I reject it, because a caret after the whole fraction would claim that the node goes after the fraction, which is false. Several unrelated operations would also end up sharing that one caret. Words in the entry can be exact where a caret cannot, and they leave both rendered formulas alone.

The information is already at hand. `places_of` builds `l` over the forest that has the node, so `l.parent[t]` and `l.previous[t]` give its parent and its earlier siblings. Counting back along `previous` gives the position among all siblings, whether kept or not, which is what I want: the words describe the formula that holds the node, not the one that lacks it.

A bare number is weak for the elements that cause the problem, since "child 2 of `<mfrac>`" makes the reader recall the MathML child order. So I name the role for the elements whose children have fixed roles: fraction, root, and the sub, super, under and over scripts. A small table keyed by the exact label is enough. Any other parent, and any position past the roles an element has, falls back to the child number counted from 1. At the top there is no parent label, so the words say "the top row".

Not every operation without a caret needs words. If a whole fraction is new, its numerator has no kept sibling before it and its parent is not kept either; the entry of the new fraction already covers it. Adding words to each node inside a new subtree would only lengthen the list. The condition is therefore `p >= 0 || kept[up] >= 0`, that is, a kept earlier sibling or a kept parent. It comes after the branch for `p < 0 && up < 0`, so when `p` is negative in the new branch, `up` is a real index and `kept[up]` is safe to read.

Take a source `<msup>` with children `x` and `2`, and a target where the base becomes an `<mrow>` holding `x` and `y`. The target tokens are `<msup>`, `<mrow>`, `x`, closer, `y`, closer, closer, `2`, closer, closer, and the inserts are at 1 and 4. For the `<mrow>`, `p` is -1 and `up` is 0, which is kept, but `<msup>` is not a row, so the id stays empty today. For `y`, `p` is 2, the kept `x`, whose parent in the source is the same `<msup>`, so its id is empty too. Both entries now stop after the source lines. With the change, the first ends in ", becomes the base of `<msup>`" and the second in ", becomes child 2 of `<mrow>`".

The `y` case is why a kept sibling must count as well as a kept parent. Its parent is the new `<mrow>`, so a condition on the parent alone would leave it silent although it stands beside content the reader can see in both formulas. Swapping source and target gives the mirror case: the two deletes end in ", was the base of `<msup>`" and ", was child 2 of `<mrow>`". `entry` can choose the verb from the kind letter it already has in `c`.

To carry the words, each place has to hold two strings instead of one. I use a small struct with the caret id and the words, and at most one of them is set, because the branches that set them exclude each other. `entries` still hands over an empty place when its list is shorter, which covers the modifies, for which no places are passed. One place must still be pushed per operation even when both strings are empty, otherwise the list would slip out of step with the operations.

Escaping matters here, since the parent label goes into HTML. The label goes through `code`, as the labels of operations do, so `<msup>` should read as text rather than be parsed as an element. The role names and numbers are plain ASCII from this code, so `entry` can append the finished words as they are.

The cost is a walk back over the earlier siblings for each operation that gets words. The search for a kept sibling already walks the same chain, though it stops at the first kept one, so a very wide element with many such operations does somewhat more work. I accept that rather than store a position for every token, since the walk happens only where no caret can stand. `pair_markup` keeps its signature, so both pages that call it still compile; they simply show the longer entries.

A test should pin the `<msup>` pair in both directions, checking the end of each entry and that it has no `data-at`. A second case should insert into a fraction and expect "the numerator" or "the denominator". A third should insert into a row and check that `data-at` is there and that the entry still ends after its source lines. A last one should insert a whole new fraction and check that its children's entries carry no words about their place.

@@ -44,10 +44,16 @@
   const char* name;  // insert, modify, delete
 };
 
+// Where an insert goes in the source, or a delete was in the target: the id of its caret or, where
+// no caret can stand, its place in words.
+struct op_place {
+  std::string id, words;  // at most one of them is set; words is HTML
+};
+
 // Writes one operation as a list item whose data attributes name the ids of the nodes and the
-// caret it belongs to.
+// caret it belongs to. A place in words ends the item's text.
 void entry(std::string& out, const kind_of_op& k, const ty& op, const anchor& a,
-           const std::string& prefix, const std::string& place) {
+           const std::string& prefix, const op_place& place) {
   char c = k.name[0];
   std::string what;
   if (c == 'm') {
@@ -66,21 +72,23 @@
   // is left out, as it is for a negative index.
   if (a.src >= 0 && c != 'i') out += " data-s=\"" + prefix + "s" + std::to_string(a.src) + "\"";
   if (a.dst >= 0 && c != 'd') out += " data-t=\"" + prefix + "t" + std::to_string(a.dst) + "\"";
-  if (!place.empty()) out += " data-at=\"" + place + "\"";
+  if (!place.id.empty()) out += " data-at=\"" + place.id + "\"";
   out += ">" + what + ", weight " + number(static_cast<double>(weight(a.depth))) + ", " +
-         lines(op, c == 'i') + "</li>\n";
+         lines(op, c == 'i');
+  if (!place.words.empty()) out += (c == 'i' ? ", becomes " : ", was ") + place.words;
+  out += "</li>\n";
 }
 
 // The entries of one kind that are (or are not) on structure alone.
 void entries(std::string& out, const kind_of_op& k, const std::vector<ty>& ops,
              const std::vector<anchor>& at, const std::string& prefix, bool structure,
-             const std::vector<std::string>& places = {}) {
+             const std::vector<op_place>& places = {}) {
   // ops, at and places run in parallel by index; where at or places is shorter, the entry is still
   // written, with a default anchor or no place.
   for (std::size_t i = 0; i < ops.size(); ++i)
     if (structural(ops[i], k.name[0] == 'm') == structure)
       entry(out, k, ops[i], i < at.size() ? at[i] : anchor{}, prefix,
-            i < places.size() ? places[i] : std::string());
+            i < places.size() ? places[i] : op_place{});
 }
 
 // Sets the class of each anchored token on one side, quiet for structural operations. The pointers
@@ -142,13 +150,50 @@
   return l;
 }
 
+// What the child at position (from 0) is to its parent, for the elements whose children each have
+// a role of their own; null for any other parent and for a position past the roles.
+const char* role_in(const std::string& parent, std::int32_t position) {
+  struct roles {
+    const char* label;
+    const char* child[3];
+  };
+  static constexpr roles table[] = {
+      {"<mfrac>", {"numerator", "denominator", nullptr}},
+      {"<mroot>", {"radicand", "index", nullptr}},
+      {"<msub>", {"base", "subscript", nullptr}},
+      {"<msup>", {"base", "superscript", nullptr}},
+      {"<msubsup>", {"base", "subscript", "superscript"}},
+      {"<munder>", {"base", "underscript", nullptr}},
+      {"<mover>", {"base", "overscript", nullptr}},
+      {"<munderover>", {"base", "underscript", "overscript"}},
+  };
+  if (position < 0 || position > 2) return nullptr;
+  for (const roles& r : table)
+    if (parent == r.label) return r.child[position];
+  return nullptr;
+}
+
+// The place of node t in its own forest f as HTML, such as "the numerator of <mfrac>" (escaped) or,
+// where the parent gives its children no roles, "child 2 of <mrow>". l are the links of f.
+std::string place_words(const forest& f, const links& l, std::int32_t t) {
+  // Every sibling before t counts, kept or not, since the words describe the side that has t.
+  std::int32_t position = 0;
+  for (std::int32_t p = l.previous[t]; p >= 0; p = l.previous[p]) ++position;
+  std::int32_t up = l.parent[t];
+  const char* role = up < 0 ? nullptr : role_in(f[up], position);
+  std::string child =
+      role ? "the " + std::string(role) : "child " + std::to_string(position + 1);
+  return child + " of " + (up < 0 ? std::string("the top row") : code(f[up]));
+}
+
 // Marks on one side where the nodes only the other side has go: after the node kept
-// before them, else first in their kept parent, else at the start. at are the
-// operations' tokens on the other side, kept the map from there to here.
+// before them, else first in their kept parent, else at the start. Where the element
+// there is no row, the place is given in words instead. ops are the operations'
+// tokens on the other side, kept the map from there to here.
 void places_of(side_marks& m, const forest& here_tokens, const forest& other,
                const std::vector<anchor>& ops, bool insert, const ints& kept,
                const std::string& prefix, const char* cls, const char* glyph,
-               std::vector<std::string>& ids) {
+               std::vector<op_place>& places) {
   // l walks the side that has the nodes, h checks the parents on the side that receives the marks;
   // their indices are related only through kept.
   links l = links_of(other), h = links_of(here_tokens);
@@ -169,7 +214,7 @@
   };
   for (const anchor& a : ops) {
     std::int32_t t = insert ? a.dst : a.src;
-    std::string id;
+    std::string id, words;
     if (t >= 0 && static_cast<std::size_t>(t) < other.size()) {
       // Siblings that were not kept are skipped. If y and z are both new after a kept x, z steps
       // over y and both point to the place after x.
@@ -179,8 +224,8 @@
       std::vector<std::string>* at = nullptr;
       std::int32_t here = -1;
       // The parent tested is the kept sibling's parent on this side, which need not correspond to
-      // t's parent. If it is not a row, the operation gets no caret; there is no fallback to the
-      // parent or the start.
+      // t's parent. If it is not a row, the operation gets no caret, and words say where t stands;
+      // a caret at the parent or the start would show a wrong place.
       if (p >= 0 && row(h.parent[kept[p]])) {
         at = &m.after, here = kept[p];
       } else if (p < 0 && up >= 0 && kept[up] >= 0 && row(kept[up])) {
@@ -194,10 +239,14 @@
       } else if (p < 0 && up < 0) {
         id = prefix + "start";
         if (m.start.empty()) m.start = mark(id);
+      } else if (p >= 0 || kept[up] >= 0) {
+        // up is a node here when p is none. A node with neither a kept sibling before it nor a
+        // kept parent is inside a new element, whose own entry tells the place.
+        words = place_words(other, l, t);
       }
     }
-    // An id is pushed even when empty, to keep ids in step with ops for entries.
-    ids.push_back(id);
+    // A place is pushed even when empty, to keep places in step with ops for entries.
+    places.push_back({id, words});
   }
 }
 
@@ -270,7 +319,7 @@
       src_of[k.dst] = k.src;
       dst_of[k.src] = k.dst;
     }
-  std::vector<std::string> ins_at, del_at;
+  std::vector<op_place> ins_at, del_at;
   // The caret for an insert stands in the source, where the node is absent. The extra "-" keeps
   // ids such as "s-a5" apart from the token id "s5".
   places_of(ms, src.tokens, dst.tokens, a.ins, true, src_of, at.prefix + "s-", "ins-at",
